The IRC dialog tests check the chosen port for only one fixed random number, 0.75, so a mistake at either end of a server's port range would go unnoticed. A successful connect from the main window is also unchecked: the launcher test ends with the message that no IRC pane could be prepared. The tests should cover the first and last port of a range, a server with a single port, and a range that ends at port 65535. They should also confirm that a connect made through the launcher reaches an IRC pane with the right nickname, host and port.

The fixture's open() fills in the dialog's services, and its random callback is a lambda that returns the literal 0.75. Every connection dialog built through open() therefore sees the same number, and a test has no way to ask for another. The comment above open() says as much: the tests expect 6667 from 6660～6669 and 7002 from 7000～7002. Those are two samples of one point in the interval, and neither ten-port end of the default range is among them.

The ends are where this kind of arithmetic usually goes wrong. The program's contract for the callback is a number in [0, 1), and the port has to come from the server's range. A calculation that scales by one too many would step past the last port for a number close to 1, and one that scales by one too few might never reach it. A single draw of 0.75 rules out some of these mistakes, but it does not show what happens at 0 or just below 1.

The expected values can be worked out from the two samples in the comment. With ten ports starting at 6660, 0.75 times 10 is 7.5, and the expected 6667 is the first port plus 7, so the product is cut down to a whole number. With three ports starting at 7000, 0.75 times 3 is 2.25, which gives 7002. By the same rule 0.0 gives 6660 and 7000, while 0.999 gives 9.99 and 2.997, which means 6669 and 7002.

The smallest step that opens this up is a fixture member, draw, which starts at 0.75 and which the random lambda returns. The lambda then captures this, just as the log and connect lambdas beside it already do. A test that never touches draw still gets 0.75 from the callback, so an expectation such as 6667 for the default range keeps its meaning. The comment above open() has to change too, because the number is no longer constant.

I considered giving open() a parameter for the number instead. That would work for dialogs the fixture builds, but the launcher builds its own dialog and takes its own random callback, so the test that goes through the launcher would need a second mechanism. A member serves both: the launcher's callback can return the same draw. It also lets a test change the number between two dialogs without altering how open() is called.

Checking several draws means repeating the same steps: set the number, open a dialog, connect, and look at the port. I put that in a helper, portDrawnAt, next to open(). It clears connects first, so the entry it reads belongs to this connect, and it expects exactly one entry. The port is the last of the space-joined fields, so taking the section after the last space is enough, whatever the server is called. If no connect arrives, the size check fails and the returned text is empty, so the caller's comparison fails as well.

Each call needs a new dialog, because a successful connect closes the one it was made in. The check just above the new cases waits for exactly that, with d becoming null. Several closed dialogs can therefore be waiting for deletion within one test. The program's dialog is documented to delete itself when it closes and to read its lists again at every opening. That second property is what allows a test to rewrite SVList.txt between two draws and have the next dialog pick up the new server.

The first new case begins without a server file, so the default range applies. Today the callback can only yield 0.75 and the port is 6667. With the member set to 0.0 the same connect should ask for 6660, and with 0.999 it should ask for 6669. I use 0.999 and not 1.0 because 1.0 lies outside the interval the callback promises, and a test should not demand an answer for input the contract excludes.

The same case then writes a server with three ports from 7000. Here a draw in the middle is worth having as well: 0.5 times 3 is 1.5, which gives 7001, so each of the three ports is reached once. After that comes a server whose first port is 65534 with a count of 2. Its last port, 65535, is the highest valid port, and the program's list rules accept ports from 1 to 65535, so the row should load and the 0.999 draw should land on 65535.

A server with one port deserves its own case, since there the draw must make no difference. With a first port of 6667 and a count of 1, 0.0 gives 6667 and 0.999 gives 0.999 of one port, which is cut to zero and gives 6667 again. I also check the port field, which should show the plain number 6667 and not a range from the port to itself. The dialog opened for that check stays open, and it still belongs to the fixture's clean-up.

The other gap is on the main window's side. The last launcher check at the end of the file expects the row IRCの画面を用意できませんでした。, which is the outcome when no pane can be created. Nothing there shows a connect that works. A launcher that mixed up the host and the server's display name, or ignored its random callback, would still produce that failure row, so the test could not tell the difference.

To see the success path I need a pane, and the main window's services accept a factory for one. The new RecordingPane implements the pane interface and does as little as possible: IrcConnect appends the nickname, address and port to a list, and the other overrides do nothing or return fixed values. The sizes it reports are arbitrary, because the shared input line's position is not under test. A real pane would probably start its own link to the IRC program, which would make the test slower and dependent on a process. The recorder holds a reference to the fixture's connects, which outlives a window local to the test body.

The pane test sets draw to 0.999 and hands the launcher a callback that returns it. With no server file in the folder, the default server is chosen, so the pane should receive alice, the default host and 6669. The display name is not an argument of IrcConnect, and I check it separately through the window's slot table, which should hold one open slot under that name. The message sink should stay empty, because a valid connect has nothing to complain about.

The existing failure check stays as it is, since a window without panes is still a case the user can meet. The include for the pane interface is stated directly, although the main window's header also brings it in, because this file now derives from that class. Only test code is affected: the dialogs, the launcher and the window are used through what they already offer, and the new expectations should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "irc/IrcDialogLauncher.h"
 #include "mainwindow/FrmMain.h"
 #include "mainwindow/InfoLog.h"
+#include "mainwindow/IrcPane.h"
 #include "platform/text/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     shown << title + u'|' + message.section(QStringLiteral("\r\n"), 0, 0);
   }
   QStringList shown;
+};
+
+// An IRC pane that connects nowhere: it appends what IrcConnect was given to a list, as
+// space-joined fields. The list must outlive the pane.
+class RecordingPane : public tv::mainwindow::IrcPane {
+ public:
+  explicit RecordingPane(QStringList &connects) : connects_(connects) {}
+  void IrcConnect(const QString &nick, const QString &address, const QString &port) override {
+    connects_ << QStringList{nick, address, port}.join(u' ');
+  }
+  bool TxPRIVMSG(const QString &, bool) override { return false; }
+  void DelAllCh() override {}
+  void AllInitialize() override {}
+  void SetBtnVisible(int) override {}
+  // Any place for the shared input line will do; these tests do not look at it.
+  int cboLFT() const override { return 0; }
+  int cboTOP() const override { return 0; }
+  int cboWID() const override { return 100; }
+
+ private:
+  QStringList &connects_;
 };
 
 // Each test gets a fresh temporary program folder, started with a fixed user name, and a Settings
@@ -62,9 +84,9 @@
   }
 
   // Builds a connection dialog whose services record instead of acting. Log lines go to rows as
-  // "kind|text", and connect requests go to connects as space-joined fields. random always returns
-  // 0.75, so a port picked from a range is fixed: the tests expect 6667 from 6660～6669 and 7002
-  // from 7000～7002.
+  // "kind|text", and connect requests go to connects as space-joined fields. random returns draw,
+  // so a port picked from a range is fixed: with the initial 0.75 the tests expect 6667 from
+  // 6660～6669 and 7002 from 7000～7002.
   FrmConIRC *open() {
     tv::irc::IrcDialogServices s;
     s.messages = &messages;
@@ -73,11 +95,20 @@
                        const QString &port) {
       connects << QStringList{nick, name, host, port}.join(u' ');
     };
-    s.random = [] { return 0.75; };
+    s.random = [this] { return draw; };
     // The dialog has no parent; it is deleted by its own close or by the fixture destructor.
     auto *d = new FrmConIRC(info, settings, std::move(s));
     d->show();
     return d;
+  }
+  // Connects once from a new dialog, with random returning number, and gives the port that was
+  // asked for. The port is the last field of the recorded request.
+  QString portDrawnAt(double number) {
+    draw = number;
+    connects.clear();
+    open()->btnConnect_Click();
+    EXPECT_EQ(connects.size(), 1);
+    return connects.value(0).section(u' ', -1);
   }
   // Writes CP932 lines into the program folder. An ASSERT inside a void helper only leaves the
   // helper; the test goes on.
@@ -96,6 +127,8 @@
   Messages messages;
   QStringList rows;
   QStringList connects;
+  // The number in [0, 1) that picks the port; a test may change it before it connects.
+  double draw = 0.75;
 };
 
 // With no list files, the dialog logs a not-found line and a load failure for each list, then
@@ -124,6 +157,33 @@
   EXPECT_TRUE(tv::test::waitFor([&] { return d.isNull(); }));
 }
 
+// The port is drawn from the server's whole range: the lowest number gives the first port, and a
+// number just below 1 gives the last port, not one beyond it.
+TEST_F(IrcDialogTest, ThePortIsDrawnFromTheServersWholeRange) {
+  // Without SVList.txt the range is the default 6660～6669.
+  EXPECT_EQ(portDrawnAt(0.0), "6660");
+  EXPECT_EQ(portDrawnAt(0.999), "6669");
+
+  // Every dialog reads the list again, so the next ones see this server.
+  write("SVList.txt", {":name,host,port,count", "Three,irc.b.jp,7000,3"});
+  EXPECT_EQ(portDrawnAt(0.0), "7000");
+  EXPECT_EQ(portDrawnAt(0.5), "7001");
+  EXPECT_EQ(portDrawnAt(0.999), "7002");
+
+  // A range may end at the highest port there is.
+  write("SVList.txt", {":name,host,port,count", "Top,irc.c.jp,65534,2"});
+  EXPECT_EQ(portDrawnAt(0.0), "65534");
+  EXPECT_EQ(portDrawnAt(0.999), "65535");
+}
+
+// A server with one port shows it as a plain number and gets it whatever the draw.
+TEST_F(IrcDialogTest, ASinglePortDoesNotDependOnTheDraw) {
+  write("SVList.txt", {":name,host,port,count", "Single,127.0.0.1,6667,1"});
+  EXPECT_EQ(open()->txtPORT()->text(), "6667");
+  EXPECT_EQ(portDrawnAt(0.0), "6667");
+  EXPECT_EQ(portDrawnAt(0.999), "6667");
+}
+
 // The server list is read up to its first malformed row. The five-field "Broken" row stops
 // loading, so "Late" is never read and two servers remain. The nickname shown is the file's last
 // line.
@@ -253,4 +313,22 @@
             "IRCの画面を用意できませんでした。");
 }
 
+// When the window can create panes, a connect goes from the launcher's dialog through the window
+// to a pane, and the launcher's own random number picks the port.
+TEST_F(IrcDialogTest, AConnectReachesThePaneWithItsDrawnPort) {
+  tv::mainwindow::MainWindowServices services;
+  services.makeIrcPane = [this] { return new RecordingPane(connects); };
+  tv::mainwindow::FrmMain w(info, settings, std::move(services));
+  draw = 0.999;
+  tv::irc::IrcDialogLauncher launcher(w, info, settings, &messages, [this] { return draw; });
+  FrmConIRC *d = launcher.openConnectionDialog();
+  ASSERT_NE(d, nullptr);
+  d->btnConnect_Click();
+  // The pane gets the host, not the display name; the window keeps that for the pane's slot.
+  EXPECT_EQ(connects, QStringList{"alice irc.ircnet.ne.jp 6669"});
+  EXPECT_EQ(w.ircSlots().openCount(), 1);
+  EXPECT_EQ(w.ircSlots().name(0), "IRCnet (irc.ircnet.ne.jp)");
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 }  // namespace
